The equaliser's stream tests do avoidable work for the sample values they handle. A passing value still goes through a full assertion in the flat-level and saturation checks. The recorded output is gathered into a vector that grows as it fills, and one test builds that whole vector only to learn its length. The test tone is also rounded once per channel although the channels are identical. Please make these paths cheaper, so that long streams stay practical to check. The same values must still be checked, with the same limits and failure messages.

The cost I want to cut lies in code that runs once per sample value. The flat-level comparison computes `want` for an index and then runs `ASSERT_NEAR(out[i], want, 1)`, whether or not the value is fine. That macro converts its arguments to double, calls a predicate function in the test library and builds an `AssertionResult`, which is then thrown away. A stereo case has more than 50,000 values, so this bookkeeping outweighs the subtraction that decides the question. The saturation loop has the same pattern: each input beyond 3600 in either direction goes through an `ASSERT_EQ`.

I put a plain integer test in front of each assertion and enter the macro only when that test has already found a wrong value. For the flat comparison the condition is `std::abs(out[i] - want) > 1`. Both operands are integers in or near the 16-bit range, so the difference is exact as an `int` and as a double. The condition is therefore true exactly when `ASSERT_NEAR` with a limit of 1 would fail. Keeping the macro behind the condition also keeps its failure text and the "value" index, which a bare `FAIL()` would not reproduce.

Take an input value of 16384. The expression for `want` gives 16383.5, cut to 16383. If the output is 16383, the present line evaluates a complete assertion to learn that the difference is 0, whereas the new line compares 0 with 1 and moves on. If the output were 16381, the difference would be 2, so the new condition would be true and the same `ASSERT_NEAR` would fail with the same message and leave the test at the same index.

In the saturation loop I also fold the two branches into one. Inputs from -3600 to 3600 inclusive are skipped, as they are today because the present comparisons are strict. For the others, `want` is 32767 for a positive input and -32768 for a negative one. An input of 3600 is still not checked, while 3601 still requires 32767 and still adds one to `clipped`. The count therefore keeps its meaning for the `EXPECT_GT` after the loop. A wrong value ends the test before the increment, just as it does now.

`Output()` starts from an empty vector and appends the data of one received sample after another. The vector reallocates and copies what it already holds whenever its capacity runs out. The final length is known beforehand, because it is the sum of the `data` sizes, so I add a small method that computes this sum and let `Output()` reserve it. With three samples of 0, 8192 and 16382 values, the sum is 24574. One allocation then covers all three appends, and the returned contents and their order are unchanged.

The same count helps the test that feeds inputs with gaps and overlaps. It calls `g.Output().size()`, which copies every recorded value into a temporary vector and discards it after reading the length. Comparing the new count with `pcm.size()` checks the same equality without the copy. I considered keeping a running total in the sink instead, but the sink belongs to the shared test support, and tests can clear its `samples` directly, so a stored total could become stale. Summing over the samples on demand cannot.

`Tone` computes one sine per frame but calls `std::lround` again inside the channel loop, although the argument does not depend on the channel. Rounding once before that loop gives every channel the same value as before. A stereo tone then needs one rounding per frame instead of two, and a mono tone costs what it does now.

No new test case is needed, because the existing checks pin this down: each one still covers the same indices with the same limits. I have not measured the gain, and the filter's own processing is probably still the larger part of each test's run time. `std::abs` on an `int` comes from the standard library, and the math header already serves `std::lround` here, so I expect no new include.

@@ -149,9 +149,17 @@
         return hr;
     }
 
+    // How many values the sink received, over all channels; counted without copying them.
+    std::size_t OutputSize() const {
+        std::size_t values = 0;
+        for (const Received& r : sink->Pin().samples) values += r.data.size();
+        return values;
+    }
     // Everything the sink received, interleaved.
     std::vector<std::int16_t> Output() const {
         std::vector<std::int16_t> all;
+        // One allocation for the whole stream, however many samples it came in.
+        all.reserve(OutputSize());
         for (const Received& r : sink->Pin().samples) all.insert(all.end(), r.data.begin(), r.data.end());
         return all;
     }
@@ -181,7 +189,9 @@
     std::vector<std::int16_t> v(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const double s = amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
-        for (int c = 0; c < channels; ++c) v[i * channels + c] = static_cast<std::int16_t>(std::lround(s * 32767.0));
+        // The channels are identical, so the value is rounded once per frame.
+        const auto value = static_cast<std::int16_t>(std::lround(s * 32767.0));
+        for (int c = 0; c < channels; ++c) v[i * channels + c] = value;
     }
     return v;
 }
@@ -434,7 +444,10 @@
             // error next to a whole number can shift the cut by one step, hence the tolerance of
             // 1.
             const int want = static_cast<int>(in[i] * 32767.0 / 32768.0);
-            ASSERT_NEAR(out[i], want, 1) << "value " << i;
+            // A stereo case has more than 50,000 values, and an assertion builds a result object
+            // even when it passes. The integer comparison therefore decides, and the assertion is
+            // entered only to report a value that is off.
+            if (std::abs(out[i] - want) > 1) ASSERT_NEAR(out[i], want, 1) << "value " << i;
         }
 
         // One output sample per input sample: empty until a block is complete, then 4,096
@@ -533,7 +546,7 @@
                 << "input " << i;
         }
         ASSERT_EQ(g.EndOfStream(), S_OK);
-        ASSERT_EQ(g.Output().size(), pcm.size());
+        ASSERT_EQ(g.OutputSize(), pcm.size());
 
         std::size_t seen = 0;
         int stamped = 0;
@@ -690,13 +703,12 @@
     for (std::size_t i = kN; i < 2 * kN; ++i) {
         // Ten times a half-scale tone: wherever the tone is above a tenth of full scale the
         // output is pinned at the matching end of the range.
-        if (in[i] > 3600) {
-            ASSERT_EQ(out[i], 32767) << "sample " << i;
-            ++clipped;
-        } else if (in[i] < -3600) {
-            ASSERT_EQ(out[i], -32768) << "sample " << i;
-            ++clipped;
-        }
+        if (in[i] >= -3600 && in[i] <= 3600) continue;
+        const int want = in[i] > 0 ? 32767 : -32768;
+        // Most of the tone is clipped, so here too the assertion is entered only to report a
+        // wrong value.
+        if (out[i] != want) ASSERT_EQ(out[i], want) << "sample " << i;
+        ++clipped;
     }
     EXPECT_GT(clipped, 0);
 }
